A reserved word added to the Pascal keyword table with a length IsKeyword rejects, or in lower case, compiles cleanly and is then never recognised. Such a mistake should stop the build, and each table check should say what is wrong, so maintainers can fix it at once.

The present static_assert covers only the order of Keywords, and it has no message, so a failure shows the bare expression and leaves the maintainer to find the comment above it. Two other mistakes pass it silently. IsKeyword returns false for any word shorter than 2 or longer than 14 characters before it searches, and only a comment asks for that limit to be raised when a longer word is added. The letter case of the entries is not checked either, although the search probably compares against an upper-cased copy, as the name Upper suggests.

Take a 15-letter entry such as "STRICTPROTECTED", put in its sorted place with the array size raised to match. Today the build succeeds, yet IsKeyword returns false for that word because 15 is greater than 14. With the new assertion the build stops, and the message names the two limits to adjust. Similarly, if the final "XOR" became "xor", the order would still hold because lower case letters sort after capitals, so the present check passes. The new letter check rejects it.

I could compute the limits from the table instead, which would remove the length mistake altogether. That would not catch a wrongly cased entry, though, and it would accept an implausibly long entry without comment. Named limits used by both the assertion and IsKeyword cannot drift apart, and changing them stays a deliberate step. I make them qsizetype because Word.size() on a QStringView is signed, and std::ssize gives the table entries a signed length too, so no comparison mixes signedness. Checking at compile time also suits a function that only answers true or false and has no way to report a broken table.

The limits keep the values 2 and 14, so IsKeyword gives the same answers, and the code that walks tokens for painting, printing and scanning gets what it gets today. If the array size is larger than the list, the empty views at the end fail the length check as well as the order check, so the order message has to mention the size too. The assertions test themselves on every build. A runtime test should pin the boundaries: "if" and "initialization" are keywords, while a one-letter word and a 15-letter word are not.

@@ -31,7 +31,20 @@
 // The binary search in IsKeyword needs this order, so a word put in the wrong place stops the
 // build. An array size larger than the list does too, since the empty views left at the end sort
 // before "XOR".
-static_assert(std::ranges::is_sorted(Keywords));
+static_assert(std::ranges::is_sorted(Keywords),
+              "Keywords must be sorted, and its array size must match the number of words");
+
+// IsKeyword turns away any word outside these lengths without a search.
+constexpr qsizetype MinKeywordLength = 2;
+constexpr qsizetype MaxKeywordLength = 14;
+static_assert(std::ranges::all_of(Keywords, [](std::u16string_view Word) {
+                return std::ssize(Word) >= MinKeywordLength && std::ssize(Word) <= MaxKeywordLength;
+              }),
+              "A keyword would never match: adjust MinKeywordLength or MaxKeywordLength to its length");
+static_assert(std::ranges::all_of(Keywords, [](std::u16string_view Word) {
+                return std::ranges::all_of(Word, [](char16_t C) { return C >= u'A' && C <= u'Z'; });
+              }),
+              "A keyword would never match: write it in the capital letters A to Z");
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(QChar C) {
@@ -63,9 +76,8 @@
 }
 
 bool TSynPasSyn::IsKeyword(QStringView Word) {
-  // The shortest keywords have 2 letters and the longest, such as "INITIALIZATION", 14; a longer
-  // one added to the table needs this limit raised.
-  if (Word.size() < 2 || Word.size() > 14) return false;
+  // The build checks that every word in the table lies within these limits.
+  if (Word.size() < MinKeywordLength || Word.size() > MaxKeywordLength) return false;
   std::u16string Upper;
   Upper.reserve(static_cast<size_t>(Word.size()));
   for (const QChar C : Word) {
